The input manager tests only ever hand over one window. Nothing covers the handle moving from one live window to another, being cleared with null while the window lives on, or another window taking over after Reset, so a mix-up between windows would go unnoticed.

Cover those cases with real input. Keys, cursor position and watched codes should follow the current handle. A window's own cursor callback should survive both a second handover and a null handle. After Reset, the old window should stay silent until it is handed over again.

The helper class behind these tests owns exactly one GLFW window. `open()` creates it, places it at (700, 600) and focuses it, and `movePointer` and `key` always act on `handle`. A test therefore cannot ask what happens when a second window becomes the handle, because there is no second window to press a key in or move the pointer over.

That matters because `InputManager` keeps its state in static members while the window is only a parameter. Its header promises that the handle is where all queries go, that a replaced cursor callback is chained per window, and that a window left behind by Reset records nothing until it is handed over again. Two of these promises need two live windows to be checked at all.

The first step is to let the helper own an optional second window. I move window creation out of `open()` into a private `create`, which takes the member to fill and a position. `open()` then uses it for the window at (700, 600), and `openSecond()` uses it for one at (300, 600). Both are 320 by 240, so they span x 700 to 1019 and x 300 to 619 and do not overlap. This is important because XTest motion goes to whichever window is on top under the pointer.

I prefer this to building a second `FocusedWindow` in the same test. Its destructor resets the input manager and terminates GLFW, so two objects would share one library and the first to go would pull it from under the other. One object owning both windows keeps a single init and a single terminate, and the destructor only has to destroy `second` when it exists.

`movePointer` and `key` get overloads that name the target window, while the short forms keep acting on `handle`. The existing calls then stay as they are. With the present code `movePointer(65, 75)` can only put the pointer at about (765, 675) on the screen. With the target given as `second`, the same coordinates land at about (365, 675), inside the other window. `button` stays on the first window, because that is the only place where the new cases click.

The record of the application's cursor callback needs a change too. At present it stores only x and y, so an event at (85, 95) looks the same whichever window produced it. I store the window next to the position, and the existing chaining test now compares both. That makes its check stricter. A small polling helper waits until the latest event matches a wanted one.

The handover case watches the D key with the first window as the handle and presses D while the second window has the focus. `GetKey` must answer false and the update must show no edge, because the key is not down in the first window. Once the second window is the handle, `GetKey` is true and the next update gives a down edge. When the handle goes back, the first window's released state gives an up edge. This also shows that a handover keeps the watched codes.

The cursor position in that case is read right after each handover. For the second window it must be (35, 45), where the pointer was placed. For the first window the pointer is outside and to the left, so the right value is a negative x. I compare that with what GLFW itself returns rather than with a fixed number, and for this I lift the existing `queried` lambda into a shared function instead of writing it a second time.

The chaining case gives only the first window an application callback and then hands over both windows. If the two were mixed up, either the first window would lose its callback or the second would borrow it. So the test moves over the second window, then over the first, and requires the first window's event to arrive and every recorded event to carry the first window.

The null case presses R, clears the handle and calls `GetKey`, `GetMousePosition` and `Update`. Each call must log the missing-handle line once, the key must read false even though it is held, and the position must be (0, 0). Moving to (55, 65) must still reach the application's callback, since clearing the handle touches no window. After the window is handed back, the position is (55, 65), and the next update reports R going down because no update with a handle has seen it held.

The Reset case is the most delicate, because it has to prove that something did not happen. After Reset the second window becomes the handle with the pointer at (45, 55), and the pointer then moves over the first window. Checking at once would prove little, since `movePointer` waits on `glfwGetCursorPos`, which on X11 asks the server and may return before the motion event has been handled.

So I click in the first window and wait until GLFW reports the button. The press arrives on the same connection after the motion, so by then the motion has been processed. The position must still be (45, 55) and the application must have seen nothing. The click also shows that `GetMouseButton` answers false for the second window while the first one has the button down.

The header says that Reset drops the replaced callback, so I do not expect the old chain to come back by itself. The test installs the application's callback again before handing the first window over, and then both the recorded position and the application's event must reach (110, 120). Each motion goes to a new point, because GLFW probably reports no event for a position it already holds.

One question stays out of these tests. When the handle moves without a Reset, the header does not say outright whether motion over the former window could still change the recorded position. I check the silent window only after Reset, where the behaviour is spelled out, and otherwise check the position straight after a handover or once the handle's own motion has been seen.

@@ -20,7 +20,8 @@
 {
     constexpr float FrameTime = 0.016f;
 
-    // A real, focused GLFW window (no GL context needed) on the X server, with XTest input.
+    // A real, focused GLFW window (no GL context needed) on the X server, with XTest input,
+    // and a second one beside it for the tests that ask for it.
     // Everything is undone on destruction, the input manager's state included.
     class FocusedWindow
     {
@@ -30,6 +31,8 @@
             InputManager::Reset();
             if (handle)
                 glfwDestroyWindow(handle);
+            if (second)
+                glfwDestroyWindow(second);
             if (m_Initialised)
                 glfwTerminate();
         }
@@ -44,26 +47,31 @@
             if (glfwInit() != GLFW_TRUE)
                 return ::testing::AssertionFailure() << "glfwInit failed";
             m_Initialised = true;
-            glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
-            glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-            handle = glfwCreateWindow(320, 240, "InputManager test", nullptr, nullptr);
-            if (!handle)
-                return ::testing::AssertionFailure() << "glfwCreateWindow failed";
             // Away from the origin, where other test windows appear.
-            if (!JXTest::ShowAndFocus(input, handle, 700, 600))
-                return ::testing::AssertionFailure() << "the window did not get the focus";
-            return ::testing::AssertionSuccess();
-        }
-
-        // Moves the pointer over the window and waits until GLFW has seen it arrive there.
+            return create(handle, 700, 600);
+        }
+
+        // Opens the second window, left of the first and clear of it; it takes the focus.
+        // Call it after open().
+        ::testing::AssertionResult openSecond()
+        {
+            return create(second, 300, 600);
+        }
+
+        // Moves the pointer over the first window and waits until GLFW has seen it arrive there.
         ::testing::AssertionResult movePointer(int x, int y)
         {
-            if (!input.movePointer(JXTest::X11Window(handle), x, y))
+            return movePointer(handle, x, y);
+        }
+        // The same over `target`, either of the two windows.
+        ::testing::AssertionResult movePointer(GLFWwindow* target, int x, int y)
+        {
+            if (!input.movePointer(JXTest::X11Window(target), x, y))
                 return ::testing::AssertionFailure() << "pointer not moved";
             const bool seen = JXTest::PumpUntil([&] {
                 double cx = -1;
                 double cy = -1;
-                glfwGetCursorPos(handle, &cx, &cy);
+                glfwGetCursorPos(target, &cx, &cy);
                 return cx == x && cy == y;
             });
             return seen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "GLFW missed the motion";
@@ -72,10 +80,15 @@
         // Sends a real key press or release and waits until GLFW reports the new state.
         ::testing::AssertionResult key(JXTest::XInput::KeySym keysym, int glfwKey, bool down)
         {
+            return key(handle, keysym, glfwKey, down);
+        }
+        // The same, seen by `target`, which must have the focus.
+        ::testing::AssertionResult key(GLFWwindow* target, JXTest::XInput::KeySym keysym, int glfwKey, bool down)
+        {
             if (!(down ? input.pressKey(keysym) : input.releaseKey(keysym)))
                 return ::testing::AssertionFailure() << "no keycode for keysym " << keysym;
             const int wanted = down ? GLFW_PRESS : GLFW_RELEASE;
-            const bool seen = JXTest::PumpUntil([&] { return glfwGetKey(handle, glfwKey) == wanted; });
+            const bool seen = JXTest::PumpUntil([&] { return glfwGetKey(target, glfwKey) == wanted; });
             return seen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "GLFW missed the key";
         }
 
@@ -91,8 +104,22 @@
 
         JXTest::XInput input;
         GLFWwindow* handle = nullptr;
+        GLFWwindow* second = nullptr; // null unless openSecond() was called
 
     private:
+        // Creates a window into `window`, shows it at (x, y) on the screen and focuses it.
+        ::testing::AssertionResult create(GLFWwindow*& window, int x, int y)
+        {
+            glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
+            glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+            window = glfwCreateWindow(320, 240, "InputManager test", nullptr, nullptr);
+            if (!window)
+                return ::testing::AssertionFailure() << "glfwCreateWindow failed";
+            if (!JXTest::ShowAndFocus(input, window, x, y))
+                return ::testing::AssertionFailure() << "the window did not get the focus";
+            return ::testing::AssertionSuccess();
+        }
+
         bool m_Initialised = false;
     };
 
@@ -117,6 +144,14 @@
     constexpr Edges NoEdge{false, false};
     constexpr Edges DownEdge{true, false};
     constexpr Edges UpEdge{false, true};
+
+    // What a query of GLFW would return now.
+    Position QueriedCursor(GLFWwindow* window)
+    {
+        Position p;
+        glfwGetCursorPos(window, &p.x, &p.y);
+        return p;
+    }
 
     std::vector<int> GlfwErrors;
 }
@@ -364,11 +399,32 @@
 
 namespace
 {
+    struct CursorEvent
+    {
+        GLFWwindow* window;
+        Position position;
+    };
+    bool operator==(const CursorEvent& a, const CursorEvent& b)
+    {
+        return a.window == b.window && a.position == b.position;
+    }
+    void PrintTo(const CursorEvent& event, std::ostream* os)
+    {
+        *os << "{window " << static_cast<const void*>(event.window) << ", ";
+        PrintTo(event.position, os);
+        *os << "}";
+    }
+
     // What the application's own cursor callback saw.
-    std::vector<Position> AppCursorEvents;
-    void AppCursorCallback(GLFWwindow*, double x, double y)
-    {
-        AppCursorEvents.emplace_back(x, y);
+    std::vector<CursorEvent> AppCursorEvents;
+    void AppCursorCallback(GLFWwindow* window, double x, double y)
+    {
+        AppCursorEvents.push_back({window, Position(x, y)});
+    }
+    // Polls until `wanted` is the latest event the application saw.
+    bool AppSees(const CursorEvent& wanted)
+    {
+        return JXTest::PumpUntil([&] { return !AppCursorEvents.empty() && AppCursorEvents.back() == wanted; });
     }
 
     // Stand-ins for callbacks other parts of a program install; never expected to run here.
@@ -405,7 +461,56 @@
     ASSERT_TRUE(window.movePointer(60, 70));
     ASSERT_TRUE(JXTest::PumpUntil([] { return InputManager::GetMousePosition() == Position(60, 70); }));
     ASSERT_FALSE(AppCursorEvents.empty());
-    EXPECT_EQ(AppCursorEvents.back(), Position(60, 70));
+    EXPECT_EQ(AppCursorEvents.back(), (CursorEvent{w, Position(60, 70)}));
+}
+
+TEST(InputManager, CursorCallbacksAreChainedPerWindow)
+{
+    FocusedWindow window;
+    ASSERT_TRUE(window.open());
+    ASSERT_TRUE(window.openSecond());
+    // Only the first window has a callback: the second must neither drop nor borrow it.
+    glfwSetCursorPosCallback(window.handle, AppCursorCallback);
+    InputManager::SetWindowHandle(window.handle);
+    InputManager::SetWindowHandle(window.second);
+
+    AppCursorEvents.clear();
+    ASSERT_TRUE(window.movePointer(window.second, 65, 75));
+    ASSERT_TRUE(JXTest::PumpUntil([] { return InputManager::GetMousePosition() == Position(65, 75); }));
+    ASSERT_TRUE(window.movePointer(85, 95));
+    EXPECT_TRUE(AppSees({window.handle, Position(85, 95)}));
+    for (const CursorEvent& event : AppCursorEvents)
+        EXPECT_EQ(event.window, window.handle);
+}
+
+TEST(InputManager, QueriesAndWatchedCodesFollowTheHandle)
+{
+    FocusedWindow window;
+    ASSERT_TRUE(window.open());
+    ASSERT_TRUE(window.openSecond());
+    ASSERT_TRUE(window.movePointer(window.second, 35, 45));
+    InputManager::SetWindowHandle(window.handle);
+    InputManager::AddKeyToWatch(GLFW_KEY_D);
+
+    // The key goes to the second window, which is not the handle yet.
+    ASSERT_TRUE(window.key(window.second, XK_d, GLFW_KEY_D, true));
+    EXPECT_FALSE(InputManager::GetKey(GLFW_KEY_D));
+    InputManager::Update(FrameTime);
+    EXPECT_EQ(EdgesOf(GLFW_KEY_D), NoEdge);
+
+    InputManager::SetWindowHandle(window.second);
+    EXPECT_EQ(InputManager::GetWindowHandle(), window.second);
+    EXPECT_TRUE(InputManager::GetKey(GLFW_KEY_D));
+    EXPECT_EQ(InputManager::GetMousePosition(), Position(35, 45));
+    InputManager::Update(FrameTime);
+    EXPECT_EQ(EdgesOf(GLFW_KEY_D), DownEdge);
+
+    // Back again: the first window never saw the key, and the pointer is left of it.
+    InputManager::SetWindowHandle(window.handle);
+    EXPECT_FALSE(InputManager::GetKey(GLFW_KEY_D));
+    EXPECT_EQ(InputManager::GetMousePosition(), QueriedCursor(window.handle));
+    InputManager::Update(FrameTime);
+    EXPECT_EQ(EdgesOf(GLFW_KEY_D), UpEdge);
 }
 
 TEST(InputManager, CursorModesAreSetAndKeepThePositionTrue)
@@ -414,17 +519,10 @@
     ASSERT_TRUE(window.open());
     ASSERT_TRUE(window.movePointer(40, 50));
     InputManager::SetWindowHandle(window.handle);
-
-    // What a query of GLFW would return now.
-    const auto queried = [&] {
-        Position p;
-        glfwGetCursorPos(window.handle, &p.x, &p.y);
-        return p;
-    };
 
     InputManager::SetCursorMode(InputManager::CURSOR_HIDDEN);
     EXPECT_EQ(glfwGetInputMode(window.handle, GLFW_CURSOR), GLFW_CURSOR_HIDDEN);
-    EXPECT_EQ(InputManager::GetMousePosition(), queried());
+    EXPECT_EQ(InputManager::GetMousePosition(), QueriedCursor(window.handle));
 
     InputManager::SetCursorMode(InputManager::CURSOR_DISABLED);
     EXPECT_EQ(glfwGetInputMode(window.handle, GLFW_CURSOR), GLFW_CURSOR_DISABLED);
@@ -437,7 +535,7 @@
 
     InputManager::SetCursorMode(InputManager::CURSOR_NORMAL);
     EXPECT_EQ(glfwGetInputMode(window.handle, GLFW_CURSOR), GLFW_CURSOR_NORMAL);
-    EXPECT_EQ(queried(), Position(40, 50));
+    EXPECT_EQ(QueriedCursor(window.handle), Position(40, 50));
     EXPECT_EQ(InputManager::GetMousePosition(), Position(40, 50));
 
     // Any other value changes nothing.
@@ -469,3 +567,67 @@
     EXPECT_EQ(EdgesOf(GLFW_KEY_E), DownEdge);
     EXPECT_EQ(InputManager::GetMouseDelta(), Position(15, 25));
 }
+
+TEST(InputManager, NullHandleStopsQueriesButLeavesTheWindowAlone)
+{
+    FocusedWindow window;
+    ASSERT_TRUE(window.open());
+    ASSERT_TRUE(window.movePointer(25, 35));
+    glfwSetCursorPosCallback(window.handle, AppCursorCallback);
+    InputManager::SetWindowHandle(window.handle);
+    InputManager::AddKeyToWatch(GLFW_KEY_R);
+    ASSERT_TRUE(window.key(XK_r, GLFW_KEY_R, true));
+
+    InputManager::SetWindowHandle(nullptr);
+    bool key = true;
+    Position position(5, 5);
+    const std::string output = JXTest::CaptureStdout([&] {
+        key = InputManager::GetKey(GLFW_KEY_R);
+        position = InputManager::GetMousePosition();
+        InputManager::Update(FrameTime);
+    });
+    const std::string line = JXTest::LogLine("ERROR", "InputManager", "Window handle not set!");
+    EXPECT_EQ(output, line + line + line);
+    EXPECT_FALSE(key);
+    EXPECT_EQ(position, Position(0, 0));
+
+    // The application's callback is still reached.
+    AppCursorEvents.clear();
+    ASSERT_TRUE(window.movePointer(55, 65));
+    EXPECT_TRUE(AppSees({window.handle, Position(55, 65)}));
+
+    // Handed back, the code is still watched, and its key went down unseen.
+    InputManager::SetWindowHandle(window.handle);
+    EXPECT_EQ(InputManager::GetMousePosition(), Position(55, 65));
+    InputManager::Update(FrameTime);
+    EXPECT_EQ(EdgesOf(GLFW_KEY_R), DownEdge);
+}
+
+TEST(InputManager, WindowLeftByResetStaysSilentUntilHandedOverAgain)
+{
+    FocusedWindow window;
+    ASSERT_TRUE(window.open());
+    ASSERT_TRUE(window.openSecond());
+    glfwSetCursorPosCallback(window.handle, AppCursorCallback);
+    InputManager::SetWindowHandle(window.handle);
+
+    InputManager::Reset();
+    AppCursorEvents.clear();
+    ASSERT_TRUE(window.movePointer(window.second, 45, 55));
+    InputManager::SetWindowHandle(window.second);
+
+    // The press follows the motion, so once GLFW has seen it the motion is handled too.
+    ASSERT_TRUE(window.movePointer(90, 100));
+    ASSERT_TRUE(window.button(1, GLFW_MOUSE_BUTTON_LEFT, true));
+    EXPECT_FALSE(InputManager::GetMouseButton(GLFW_MOUSE_BUTTON_LEFT));
+    EXPECT_EQ(InputManager::GetMousePosition(), Position(45, 55));
+    EXPECT_TRUE(AppCursorEvents.empty());
+    ASSERT_TRUE(window.button(1, GLFW_MOUSE_BUTTON_LEFT, false));
+
+    // Reset forgot the application's callback, so it is installed anew before the handover.
+    glfwSetCursorPosCallback(window.handle, AppCursorCallback);
+    InputManager::SetWindowHandle(window.handle);
+    ASSERT_TRUE(window.movePointer(110, 120));
+    EXPECT_TRUE(AppSees({window.handle, Position(110, 120)}));
+    EXPECT_EQ(InputManager::GetMousePosition(), Position(110, 120));
+}
